The account page loses keyboard and screen reader users on the way. When sign-in or sign-out swaps the cards, or a focused button is disabled, the keyboard focus can leave the page. After a failed sign-in the password is emptied, but the cursor is not put there. The prompt to enter account and password is never spoken, nor is the reason why signing in cannot work now.

Focus that is on the page should stay there and land where the user continues. These messages should be spoken. Focus elsewhere in the window must not be pulled in.

The page already has an `AccessibleAnnouncer`, but `showError` is the one place that uses it. When `signIn` finds a missing half, it calls `showMessage(tr("Enter account and password."))` and returns. `showMessage` sets the label text and shows the label, nothing more. A sighted user sees the line appear. A screen reader user presses Return, hears nothing and has no hint that the sign-in was never sent.

The early return at the top of `signIn` is just as silent. Its comment says that Return in a field is not stopped by the disabled button, so a user can press Return while `m_unavailableReason` is set. The method then does nothing. `setDaemonUnavailableReason` does not speak either: it stores the trimmed text and refreshes the buttons. The card shows the reason, but somebody who is in the password field is not told that it has appeared.

The second half of the problem is the keyboard focus. `refresh` hides one card and shows the other without asking where the focus is. At sign-in the form is hidden first, while the summary card is still hidden too, so Qt has no control on either card to pass the focus to. It probably ends up in the navigation of the window or on no widget. At sign-out the order is different, but Qt still follows the tab order and not the purpose of the page, so the account field gets the focus only by chance.

`updateButtons` has a smaller version of the same cause. Qt moves the focus on when the control that holds it becomes disabled. If the user has just pressed a button on the summary card and `setButtonStates` disables the buttons there, the next control in the tab order may well lie outside the page. When the operation is over, the user has to find the way back.

All of this needs one question answered reliably: is the focus on this widget or inside it? I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus widget while another window is active, for example when the user looks up a password elsewhere during the sign-in. The question also requires the widget to be visible, so a page in the background never claims the focus. File-local functions are enough for this, because they need nothing but the `QWidget` interface and the class keeps its present members.

In `refresh` the question has to be asked before the cards change visibility, since afterwards the answer is already spoiled. I also compare the new session state with `isSignedInShown()`, because `refresh` reads runtime data that can change often. A redraw with the same card must not move a cursor that the user has placed. Only a real swap with the focus on the page moves it: to the first empty field after sign-out, and to the first usable control of the summary card after sign-in.

The summary card has a trap. The daemon may report the session as signed in while `m_operationInProgress` is still true, and then its buttons may all be disabled at the moment of the swap. In that case the card itself takes the focus. `QWidget::setFocus` works on an enabled widget whatever its focus policy is, so this needs no setup. When `updateButtons` runs again and finds the focus on the card itself, it passes the focus on to the first control that is now enabled. No extra flag is needed, because the position of the focus is the state.

A simpler choice would be to call `setFocus` unconditionally after each swap or error. I reject it because a user who has moved on to another part of the window would be pulled back by a late answer from the daemon. Leaving the focus alone and just announcing the result would not help sighted keyboard users. I also do not add a spoken "signed in" sentence: it would be a new text to translate, and the focused control already tells the user that the form is gone.

In `showError` the order matters. Today the message is shown and announced first, and then the password is cleared. I clear the password first, then put the cursor in the first empty field if the focus is in the sign-in card, and show the message last. A focus change makes a screen reader speak the field, and an assertive announcement that follows interrupts that speech, so the failure is heard. The opposite order risks the field name cutting off the error. `signIn` follows the same order for its prompt.

The announcement itself moves into `showMessage`, so the prompt and the error share it and an error is still announced once, assertively, with the same text. The unavailable reason gets two treatments. If it arrives while the form is on screen, it is announced politely, since the user did not ask for it. If the user presses Return against it, it is announced assertively, because it answers an action. An operation already in progress still returns silently, since a second Return needs no answer.

Take the account "user1" with an empty password. Under the present lines the label shows "Enter account and password.", nothing is spoken and the focus stays on the control that was used. Under the new lines the cursor goes to the password field and the same text is spoken. Now take the reason " Service offline " while the form is visible. Today it is stored as "Service offline" in silence. With the new lines it is also announced once, and a second call with the same text says nothing, because the trimmed value has not changed.

Two things still have to be checked. An account of blanks alone counts as missing in `signIn`, through `trimmed()`, but `focusFirstEmptyField` may regard such a field as filled; the prompt is spoken either way. The sign-in fields also have to stay enabled during an operation, which the comment about Return suggests. If they were disabled, the cursor could not be placed in them while the operation runs.

Tests should show the page in a window beside another focusable widget. They should pin that a swap moves the focus to the new card when it was on the page, and leaves it alone when the other widget has it. Other cases worth fixing are a sign-in that arrives during an operation, followed by the end of that operation, and a failed sign-in with the account kept, which should end in the password field. A spy on `announced` should count one announcement for the missing half, one for an error, and none for a repeated or empty reason.

@@ -7,6 +7,44 @@
 #include "AppState.h"
 
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return widget->isVisible() && focused
+            && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the first control of the card that can be used now. While all of them are disabled
+// the card itself takes the focus, so that it does not leave the page.
+void focusFirstControl(QWidget *card)
+{
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// For a card that held the focus before its controls changed state: Qt passes the focus of a
+// disabled control on to the next one, which may be outside the page.
+void keepFocus(QWidget *card)
+{
+    // On the card itself the focus was only waiting for a control to be enabled.
+    if (!holdsFocus(card) || card->window()->focusWidget() == card)
+        focusFirstControl(card);
+}
+
+} // namespace
 
 AccountPage::AccountPage(QWidget *parent)
     : WindowPage(QStringLiteral("TovraAccountPage"), QString(), QString(), parent)
@@ -37,11 +75,18 @@
 void AccountPage::signIn()
 {
     // Return in a field is not stopped by the disabled button.
-    if (m_operationInProgress || !m_unavailableReason.isEmpty())
-        return;
+    if (m_operationInProgress)
+        return;
+    if (!m_unavailableReason.isEmpty()) {
+        // The card shows the reason already; Return must not seem to do nothing.
+        m_announcer->announce(m_unavailableReason, AccessibleAnnouncer::Politeness::Assertive);
+        return;
+    }
     const QString username = m_signInCard->username();
     if (username.trimmed().isEmpty() || m_signInCard->password().isEmpty()) {
         // Nothing was sent: what was typed stays for the missing half to be added.
+        // The focus moves first, so that the message interrupts the field's name, not the reverse.
+        m_signInCard->focusFirstEmptyField();
         showMessage(tr("Enter account and password."));
         return;
     }
@@ -62,6 +107,8 @@
 void AccountPage::refresh(const QString &sessionState, const UserInfo &user)
 {
     const bool signedIn = AccountSession::isSignedIn(sessionState);
+    // Asked before the cards swap: hiding the focused one sends the focus elsewhere.
+    const bool moveFocus = signedIn != isSignedInShown() && holdsFocus(this);
     m_signInCard->setVisible(!signedIn);
     m_summaryCard->setVisible(signedIn);
     if (signedIn) {
@@ -70,6 +117,12 @@
         m_summaryCard->setUser(user);
     }
     updateButtons();
+    if (!moveFocus)
+        return;
+    if (signedIn)
+        focusFirstControl(m_summaryCard);
+    else
+        m_signInCard->focusFirstEmptyField();
 }
 
 void AccountPage::showEvent(QShowEvent *event)
@@ -99,25 +152,34 @@
 
 void AccountPage::setDaemonUnavailableReason(const QString &reason)
 {
-    m_unavailableReason = reason.trimmed();
-    updateButtons();
+    const QString text = reason.trimmed();
+    const bool changed = text != m_unavailableReason;
+    m_unavailableReason = text;
+    updateButtons();
+    // The reason appears on the sign-in card away from the focus, so it has to be spoken.
+    if (changed && !text.isEmpty() && isVisible() && !isSignedInShown())
+        m_announcer->announce(text);
 }
 
 void AccountPage::showError(const QString &message)
 {
     const QString text = message.trimmed();
+    // A failed sign-in keeps the account name for the next try, never the password.
+    m_signInCard->clearPassword();
+    // The cursor waits for that try, unless the user has gone elsewhere meanwhile.
+    if (holdsFocus(m_signInCard))
+        m_signInCard->focusFirstEmptyField();
     //: Shown when signing in or out failed without a reason. Word it as a user would understand it:
     //: "Could not complete the account action"
     showMessage(text.isEmpty() ? tr("Account operation failed") : text);
-    m_announcer->announce(m_message->text(), AccessibleAnnouncer::Politeness::Assertive);
-    // A failed sign-in keeps the account name for the next try, never the password.
-    m_signInCard->clearPassword();
 }
 
 void AccountPage::showMessage(const QString &text)
 {
     m_message->setText(text);
     m_message->show();
+    // The focus never moves to the message, so a screen reader has to be told of it.
+    m_announcer->announce(text, AccessibleAnnouncer::Politeness::Assertive);
 }
 
 void AccountPage::clearMessage()
@@ -128,6 +190,12 @@
 
 void AccountPage::updateButtons()
 {
+    const bool signInHeldFocus = holdsFocus(m_signInCard);
+    const bool summaryHeldFocus = holdsFocus(m_summaryCard);
     m_signInCard->setSignInState(m_operationInProgress, m_unavailableReason);
     m_summaryCard->setButtonStates(m_operationInProgress, m_renewalOpening);
-}
+    if (signInHeldFocus)
+        keepFocus(m_signInCard);
+    if (summaryHeldFocus)
+        keepFocus(m_summaryCard);
+}
